An animated height change of the attached window cannot be overruled today. If a height is set at once while the animation runs, if a new show asks for a different height, or if the window stops being observed, the animation carries on and drags the window to its old target frame. Make the latest request win in these cases. While the height changes, keep the window hanging from the icon's current anchor, without answering our own steps as foreign resizes or spending move replacements. Asking again for the height already being approached should not restart the animation.

I start with `adjustHeight`, because the trouble begins there. It clamps the requested height, computes one target frame with `frameUnderIcon`, and then either sets that frame at once or starts a `QPropertyAnimation` on the window's `geometry` for 200 ms. Nothing keeps hold of that animation. It is a child of the window, deletes itself when it stops, and no other function in this class knows that it is running.

The immediate branch shows the problem most clearly. It calls `window->setGeometry(target)` and returns, but an animation started a moment earlier is still alive and writes the geometry again on its next step. Take a window that is 600 tall, is animated towards 800, and has reached about 700 when `adjustHeight(window, 620, false)` arrives. Under the present lines it jumps to 620, returns to somewhere above 700 on the next step, and ends at 800. The later request loses. With the new lines the running change is stopped first, so the window ends at 620 and stays there.

Two animated requests in a row behave better today, because Qt stops an older `QPropertyAnimation` on the same object and property when a new one starts. I am moving away from that class, so I lose this service and have to stop the older change explicitly. That costs little, since the immediate branch needs the same operation anyway.

The same leftover animation affects two other functions. `placeForShow` places the window for a new show, yet a running animation then moves it towards the height from before the show. `stopObserving` removes the event filter but leaves the animation going, so a window that has just been released is still pulled to the frame under the icon. The manager probably calls `stopObserving` when it detaches the window, and in that case the animation competes with whatever frame the detached window receives.

There is also friction between the animation and our own event filter. The animation writes the geometry directly, so `m_placing` is not set, and each step that changes the height looks like a foreign resize to `eventFilter`. While the window is attached and observed, the filter answers every such step with another `place`. The target rectangle is also fixed when the animation starts, so an anchor that changes during the 200 ms is missing from it.

The cure I choose is to animate only the height. A `QVariantAnimation` runs from the current height to the clamped one, and each step goes through `place`, which asks `frameUnderIcon` afresh and sets `m_placing`. The window then hangs from the current anchor at every step, and the filter ignores the events that the step itself causes. Duration and linear pace stay as they are, because I set the same duration constant and no easing curve. If the window manager has moved the window away, the first step puts it back under the icon instead of gliding there.

Stopping the change requires finding it. A member pointer would be the obvious choice, but it would have to be declared in the header, and this can be solved within the source file. The animation is already a child of the window, so I give it an object name and look it up among the direct children. One detail matters here: with `DeleteWhenStopped` a stopped animation stays a child until the event loop deletes it, so an old one and a new one can exist side by side. The lookup therefore tests for the `Running` state and does not trust the name alone.

A smaller case is a request for the height that is already being approached. If the window's contents ask for 800 several times, each call today starts a fresh 200 ms from wherever the window is, which stretches the movement. I compare the clamped height with the running change's `endValue` and return when they agree. If the window already has the requested height, there is nothing to animate, so it is placed at once and any change that was merely passing through that height ends.

The height range can change while a change is running, for example when limits are applied for another monitor. Qt would clip the size in `setGeometry`, but the position would have been computed for the unclipped height, which is wrong for a window that hangs above a bottom panel. So each step clamps its height to the range of that moment before asking for the frame. With a new maximum of 660 and a change heading to 800, the steps stop growing at 660 and the frame is computed for 660.

Integer interpolation needs some care at the end. When the height shrinks, say from 700 to 600, truncation can reach 600 slightly before the animation is over, and `valueChanged` is then not emitted again. I want the filter to leave foreign resizes alone during a change, so something must still place the window at the very end. I connect `finished` to one more placement at the final height. When I stop a change early I disconnect it first, because stopping it from inside its last step would otherwise still emit `finished`.

In the filter, a resize during a running change is not answered, since the next step or the final placement puts the window right. The delayed check after a move returns in the same situation, before `m_replacementsAfterMoves` is incremented, so a height change does not use up the answers reserved for a window manager that insists on moving the window. Outside a height change both branches run exactly the code they run now.

`place` itself needs one correction. It sets `m_placing` to true and afterwards to false, which is safe only while it never runs inside itself. Now that `adjustHeight` goes through it, a resize handler that asks for another height during a step would nest the calls, and the inner one would clear the flag too early. `QScopedValueRollback` restores the previous value, so the flag stays set until the outer call returns.

`placeForShow` deserves a second look, because the manager also calls it with `window->height()`. In the middle of a change that value is only an intermediate height, and stopping there would freeze the window half way. So I stop the change only when the requested height differs from the current one; otherwise the change continues to its end, as it does today. An explicit height that happens to equal the intermediate one is treated the same way, which is also today's result.

Tests should pin down the end states. Start an animated change from 600 to 800, set 620 without animation part way through, let more than 200 ms pass, and expect 620. Repeat this with `placeForShow` at another height, and with `stopObserving` followed by a frame of the test's own, which must survive. A further test can call `placeForShow` with the current height in mid-change and expect 800 at the end. One more can move the anchor during a change and compare the final geometry with `frameUnderIcon` for the final height.

@@ -3,7 +3,9 @@
  * the anchor from TrayPresence and the monitors from DesktopGeometry, then lets AttachedFrame
  * compute the frame. placeForShow places the window at once and again 0.1 s and 0.35 s later. The
  * event filter installed by observe re-places the window after a resize and, up to a per-show
- * limit, after a move.
+ * limit, after a move. adjustHeight sets the height at once or changes it in steps, each step
+ * placed from the anchor. A window has one such change at a time; it ends early when another height
+ * is asked for, by adjustHeight or by a show, and when the window is no longer observed.
  */
 #include "AttachedPlacement.h"
 
@@ -16,7 +18,8 @@
 #include "base/Log.h"
 
 #include <QEvent>
-#include <QPropertyAnimation>
+#include <QScopedValueRollback>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int heightAnimationMilliseconds = 200;
+
+// The name a height change carries among its window's children, so that it is found again there.
+const QString heightChangeName = QStringLiteral("attachedHeightChange");
+
+// The height within the window's present range; the minimum wins over the maximum.
+int heightInRange(const QWidget* window, int height) {
+    return std::max(std::min(height, window->maximumHeight()), window->minimumHeight());
+}
+
+// The height change under way in the window; null when there is none.
+QVariantAnimation* runningHeightChange(const QWidget* window) {
+    // A change that has stopped stays a child until the event loop deletes it, possibly beside the
+    // next one, so the state decides.
+    const QList<QVariantAnimation*> changes =
+        window->findChildren<QVariantAnimation*>(heightChangeName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* change : changes) {
+        if (change->state() == QAbstractAnimation::Running)
+            return change;
+    }
+    return nullptr;
+}
+
+// Ends the height change under way, if any, at the height it has reached.
+void stopHeightChange(const QWidget* window) {
+    if (QVariantAnimation* change = runningHeightChange(window)) {
+        // Stopped during its last step, it would still report its end and place the window there.
+        change->disconnect();
+        change->stop();
+    }
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
       m_taskbarPolicy(taskbarPolicy) {}
 
 AttachedPlacement::~AttachedPlacement() {
-    // The desktop services may be gone already at the end of the run; only our own filter goes.
+    // The desktop services may be gone already at the end of the run; only our own filter and a
+    // height change still under way go.
     stopObserving();
 }
 
@@ -75,15 +109,19 @@
 
 void AttachedPlacement::place(QWidget* window, int width, int height) {
     // While set, the event filter ignores this window's events, so the resize caused here is not
-    // answered again.
-    m_placing = true;
+    // answered again. A handler of that resize may ask for another height, which places the window
+    // from in here; the flag then stays set until the outer call is done.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     window->setGeometry(frameUnderIcon(width, height));
-    m_placing = false;
 }
 
 void AttachedPlacement::placeForShow(QWidget* window, int height) {
     // The move limit counts within one show.
     m_replacementsAfterMoves = 0;
+    // A change on its way to another height would take the window there after this show. A show at
+    // the height the window has just now asks for no other, so the change goes on.
+    if (height != window->height())
+        stopHeightChange(window);
     // Placed afresh from the anchor; that frame's top edge then stays for the rest of the show.
     m_shownFrame.reset();
     m_shownFrame = frameUnderIcon(AttachedFrame::width, height);
@@ -120,20 +158,37 @@
 void AttachedPlacement::adjustHeight(QWidget* window, double height, bool animated) {
     // The rounded height is clamped into the window's range, with the minimum applied last. For
     // example, 1000.4 with a maximum of 860 gives 860.
-    const int h = std::max(std::min(static_cast<int>(std::lround(height)), window->maximumHeight()),
-                           window->minimumHeight());
-    const QRect target = frameUnderIcon(window->width(), h);
-    // A hidden window, or one not animated, jumps straight to the target.
-    if (!animated || !window->isVisible()) {
-        window->setGeometry(target);
+    const int h = heightInRange(window, static_cast<int>(std::lround(height)));
+    // A hidden window, one not animated, or one already that tall goes straight to its frame. A
+    // change still under way ends first, as its next step would undo this height.
+    if (!animated || !window->isVisible() || window->height() == h) {
+        stopHeightChange(window);
+        place(window, window->width(), h);
         return;
     }
-    // Without a start value the animation starts from the current geometry. The animation deletes
-    // itself when it stops.
-    auto* animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(heightAnimationMilliseconds);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Asked again for the height it is heading to, a change goes on instead of starting over.
+    const QVariantAnimation* running = runningHeightChange(window);
+    if (running && running->endValue().toInt() == h)
+        return;
+    stopHeightChange(window);
+
+    // Only the height is animated. Each step asks for the frame anew, so the window hangs from the
+    // anchor of that moment, and keeps to the height range of that moment.
+    const auto placeStep = [this, window](int stepHeight) {
+        place(window, window->width(), heightInRange(window, stepHeight));
+    };
+    auto* change = new QVariantAnimation(window);
+    change->setObjectName(heightChangeName);
+    change->setDuration(heightAnimationMilliseconds);
+    change->setStartValue(window->height());
+    change->setEndValue(h);
+    connect(change, &QVariantAnimation::valueChanged, this,
+            [placeStep](const QVariant& value) { placeStep(value.toInt()); });
+    // The rounded height can reach its end before the time is up; what the window manager did after
+    // that step is put right here.
+    connect(change, &QAbstractAnimation::finished, this, [placeStep, h] { placeStep(h); });
+    // The change deletes itself when it stops.
+    change->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AttachedPlacement::observe(QWidget* window) {
@@ -145,8 +200,11 @@
 }
 
 void AttachedPlacement::stopObserving() {
-    if (m_observedWindow)
+    if (m_observedWindow) {
+        // Left running, a height change would pull the window back under the icon.
+        stopHeightChange(m_observedWindow);
         m_observedWindow->removeEventFilter(this);
+    }
     m_observedWindow = nullptr;
     m_observing = false;
 }
@@ -156,7 +214,9 @@
     const bool ours = watched == m_observedWindow && !m_placing && m_appState.isMainWindowAttached();
     if (ours && event->type() == QEvent::Resize) {
         auto* window = static_cast<QWidget*>(watched);
-        place(window, AttachedFrame::width, window->height());
+        // During a height change its next step places the window, or the placement at its end.
+        if (!runningHeightChange(window))
+            place(window, AttachedFrame::width, window->height());
     } else if (ours && event->type() == QEvent::Move) {
         // Moved although it asked not to be: back under the icon once the move has settled.
         const QPointer<AttachedPlacement> self(this);
@@ -167,6 +227,9 @@
                 !self->m_appState.isMainWindowAttached())
                 return;
             const QRect wanted = self->frameUnderIcon(AttachedFrame::width, window->height());
+            // A height change under way brings the window back itself, without using up an answer.
+            if (runningHeightChange(window))
+                return;
             // No change is needed when the window is already in place. After
             // maximumReplacementsAfterMoves (5) answers in one show, the window manager's position
             // stays.
